When a network receiver fails to open, the follow-up connection attempts may take much longer than the time limit allows. Each address of the host name gets the full limit in turn, so a host with several silent addresses keeps the user waiting for several limits, even though the limit is promised for the whole try. The attempts should share one limit, and a connection to any address should end the wait at once. A signal during the wait should not count as silence, and a negative limit should not wait at all. The choice of reason should otherwise stay the same.

The contract of openFailure says that a network address is tried once more for at most `limit`. The present `reach` does not keep that promise. It walks the list from getaddrinfo and calls `connectOnce(*a, limit)` for each entry, and its own comment admits that each attempt gets the whole limit to itself. The real bound on the connection attempts is therefore the limit multiplied by the number of addresses.

This matters because the caller passes `timeLeft(deadline)` as the limit, so it is already working against a deadline. Any host name with both an IPv6 and an IPv4 address can overrun that deadline by a full limit. The user is waiting for an error sentence at that point, and the extra time adds nothing to it.

Take a limit of 3000 ms and a name with two addresses that both drop packets. Today the first poll runs for 3000 ms and gives Silent, then the second poll runs for another 3000 ms and also gives Silent. The result arrives after about 6000 ms. With one shared limit, both connections are pending together, poll times out after about 3000 ms, and the result is still Silent.

Now take the same limit with a silent first address and a second one that accepts after 20 ms. Today the answer is Connected, but only after about 3020 ms, because the second connect is not even started until the first has timed out. If both are started together, the second socket becomes writable after about 20 ms and the wait can end there. The outcome is the same Connected.

The smallest fix would keep the loop and hand each attempt only what remains of the limit. I reject it because the first silent address would use up the whole limit, and a later address that accepts or refuses would then get almost no time. That could turn a Connected outcome into Silent. Dividing the limit evenly has a milder form of the same fault, since each share may be too short for a slow link.

Starting all the connections at once avoids that trade. Every address still has the whole limit available, but the periods overlap instead of adding up. The present code is already close to this: the sockets are non-blocking, connect returns with EINPROGRESS, and poll does the waiting. Since poll takes an array, one call can watch all the sockets and no threads are needed.

I split `connectOnce` along that line. An `Attempt` holds a socket descriptor and an outcome, which is Silent until something better is known. `startAttempt` opens the socket and calls connect, `settle` closes the socket and turns an errno value into Connected, Refused or Failed, and `awaitAttempts` does the shared wait. The mapping from error to outcome is the one used now: 0 means Connected, ECONNREFUSED means Refused, and any other error is Failed with its errno.

A settled attempt has a descriptor of -1, and poll ignores entries with a negative descriptor. The pollfd array can therefore keep the same indices as the attempts, with no compaction or lookup between the two. The wait ends in one of three ways: an attempt is Connected, no attempt is pending, or poll reports a timeout or a real error. A refusal settles only its own attempt, so the wait goes on for the others.

The wait has to be measured against a fixed deadline, because poll may now return several times. I take the deadline from steady_clock so that a change of the system time cannot stretch or cut it. The remaining time is rounded up to whole milliseconds, since rounding down would make poll give up slightly early. It is also clamped at zero. Today a negative limit goes straight to poll, which takes a negative timeout as an unlimited wait.

There is a related flaw in the present test `poll(...) != 1`. It treats an error from poll as silence, and that includes EINTR, so a signal that arrives during the wait makes a healthy host look Silent. With a deadline in hand this is easy to correct: on EINTR the loop computes the remaining time again and resumes. Any other poll error still leaves the pending attempts Silent, as it does now.

The choice among outcomes must not depend on which socket answers first, or the reason could vary from one try to the next. I keep the present rule and apply it in address order after the wait. Connected wins wherever it occurs, otherwise the first outcome other than Failed is kept, and if all are Failed, the last one supplies the errno. So a silent first address followed by a refusing one still gives Silent, exactly as today. One could argue for preferring Refused, but that would change the reason and is a separate question.

Overlapping attempts have a cost: a server reachable over two addresses may briefly see two connections, where today the loop stops after the first success. Both are closed without sending anything, so I accept that. I can reduce it by not starting further attempts once a connect has succeeded immediately, which probably happens on loopback. The sockets still pending after the wait have to be closed too, and the final loop over the attempts does that while it picks the outcome.

The name lookup stays outside the measured time. getaddrinfo blocks and takes no timeout, so a deadline set before it could not interrupt it and would only take time away from the connections. I start the clock when the wait begins and say in the comment of `reach` that the limit covers the attempts together. The comment at the top of the file also needs to mention the shared limit, and the code now needs the algorithm and vector headers.

A test should probably go through openFailure, since the helpers sit in an unnamed namespace. The stable cases are a loopback port with a listener and one without, which must keep giving the accepting and the refused reasons. The time bound needs a name that resolves to several silent addresses, and that depends on the test machine's resolver, so it has to be checked whether the suite can arrange one. Where it can, the assertion should be that the elapsed time stays near one limit instead of growing with the number of addresses.

@@ -1,7 +1,8 @@
 /*
  * Turns hamlib error codes from opening or using a receiver into sentences for the user. When a
  * network receiver fails to open, the code splits the address, resolves it and makes its own
- * non-blocking TCP attempts, to learn whether the host is unknown, refused, silent or accepting.
+ * non-blocking TCP attempts, side by side and within one time limit, to learn whether the host is
+ * unknown, refused, silent or accepting.
  * For a device it checks that the path exists and may be read and written. Codes are taken by
  * absolute value, so either sign gives the same reason.
  */
@@ -9,6 +10,7 @@
 
 #include "receiver/Hamlib.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kavrin {
 
@@ -28,6 +31,12 @@
 struct ReachOutcome {
     Reach reach = Reach::Failed;
     int error = 0; // errno, for Failed
+};
+
+// A connection attempt to one address. It counts as silent until its result is known.
+struct Attempt {
+    int fd = -1; // the socket while the result is pending, otherwise -1
+    ReachOutcome outcome{Reach::Silent, 0};
 };
 
 struct NetworkAddress {
@@ -60,37 +69,77 @@
     return split;
 }
 
-// One connection attempt to one address, without blocking longer than `limit`.
-ReachOutcome connectOnce(const addrinfo& to, std::chrono::milliseconds limit)
-{
-    // The socket is non-blocking, so connect returns at once with EINPROGRESS and poll bounds the
-    // wait instead of the system's connect timeout. The socket is closed on every path.
-    const int fd =
+// Ends an attempt whose connect gave `error` (an errno value, 0 for success): closes its socket
+// and sets its outcome.
+void settle(Attempt& attempt, int error)
+{
+    close(attempt.fd);
+    attempt.fd = -1;
+    if (error == 0)
+        attempt.outcome = {Reach::Connected, 0};
+    else
+        attempt.outcome = {error == ECONNREFUSED ? Reach::Refused : Reach::Failed, error};
+}
+
+// Starts a connection to one address without waiting for its result.
+Attempt startAttempt(const addrinfo& to)
+{
+    // The socket is non-blocking, so connect returns at once, with EINPROGRESS while the result
+    // is pending.
+    Attempt attempt;
+    attempt.fd =
         socket(to.ai_family, to.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, to.ai_protocol);
-    if (fd < 0)
-        return {Reach::Failed, errno};
-    int error = 0;
-    if (connect(fd, to.ai_addr, to.ai_addrlen) != 0) {
-        error = errno;
-        if (error == EINPROGRESS) {
-            pollfd waiting{fd, POLLOUT, 0};
-            // A poll timeout (0) or a poll error (-1) counts as silence. Once the socket is
-            // writable, SO_ERROR holds the connection's result, with 0 meaning success.
-            if (poll(&waiting, 1, static_cast<int>(limit.count())) != 1) {
-                close(fd);
-                return {Reach::Silent, 0};
-            }
+    if (attempt.fd < 0) {
+        attempt.outcome = {Reach::Failed, errno};
+        return attempt;
+    }
+    if (connect(attempt.fd, to.ai_addr, to.ai_addrlen) == 0)
+        settle(attempt, 0);
+    else if (errno != EINPROGRESS)
+        settle(attempt, errno);
+    return attempt;
+}
+
+// Waits until one attempt has connected, none is pending any more, or `limit` has passed.
+void awaitAttempts(std::vector<Attempt>& attempts, std::chrono::milliseconds limit)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::vector<pollfd> waiting(attempts.size());
+    for (;;) {
+        bool pending = false;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (attempts[i].outcome.reach == Reach::Connected)
+                return;
+            // poll passes over the negative descriptors of settled attempts.
+            waiting[i] = {attempts[i].fd, POLLOUT, 0};
+            pending = pending || attempts[i].fd >= 0;
+        }
+        if (!pending)
+            return;
+        const milliseconds left =
+            std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+        const int ready = poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // After a timeout or any other poll error, the pending attempts stay silent.
+        if (ready <= 0)
+            return;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (waiting[i].fd < 0 || waiting[i].revents == 0)
+                continue;
+            // SO_ERROR now holds the connection's result, with 0 meaning success.
+            int error = 0;
             socklen_t size = sizeof error;
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+            getsockopt(waiting[i].fd, SOL_SOCKET, SO_ERROR, &error, &size);
+            settle(attempts[i], error);
         }
     }
-    close(fd);
-    if (error == 0)
-        return {Reach::Connected, 0};
-    return {error == ECONNREFUSED ? Reach::Refused : Reach::Failed, error};
-}
-
-// Tries each address the host name stands for, as hamlib does, and keeps the best outcome.
+}
+
+// Tries the addresses the host name stands for side by side, and keeps the best outcome. `limit`
+// covers the attempts together, but not the lookup of the name.
 ReachOutcome reach(const NetworkAddress& address, std::chrono::milliseconds limit)
 {
     addrinfo hints{};
@@ -99,17 +148,23 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found) != 0 || !found)
         return {Reach::UnknownHost, 0};
+    std::vector<Attempt> attempts;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        attempts.push_back(startAttempt(*a));
+        if (attempts.back().outcome.reach == Reach::Connected)
+            break;
+    }
+    freeaddrinfo(found);
+    awaitAttempts(attempts, limit);
     ReachOutcome best;
-    for (const addrinfo* a = found; a; a = a->ai_next) {
-        const ReachOutcome outcome = connectOnce(*a, limit);
-        // The first outcome other than Failed is kept unless a later address connects, which ends
-        // the loop. Each attempt gets the whole limit to itself.
-        if (outcome.reach == Reach::Connected || best.reach == Reach::Failed)
-            best = outcome;
-        if (best.reach == Reach::Connected)
-            break;
-    }
-    freeaddrinfo(found);
+    for (const Attempt& attempt : attempts) {
+        if (attempt.fd >= 0)
+            close(attempt.fd);
+        // In address order, the first outcome other than Failed is kept unless a later address
+        // connected.
+        if (attempt.outcome.reach == Reach::Connected || best.reach == Reach::Failed)
+            best = attempt.outcome;
+    }
     return best;
 }
 
